The drawing benchmarks time each frame through to finished pixels, but report only averages over the run. One stalled frame shifts the result, and nothing shows whether a slower frame comes from the renderer issuing its calls or from the wait for the pixels afterwards. The drawing benchmarks should also report the median frame time (`median_ms`), the 95th percentile (`p95_ms`) and the median time spent issuing a frame's calls (`submit_ms`). The stress scene's render-list benchmark already reports a median and should gain the same `p95_ms`. Existing counters keep their names and meanings.

The loop in `drawFrames` calls `drawTo` and then `glFinish`, so each iteration covers the whole frame, down to the finished pixels. That is the right total, but the run then reports it only as an average: `fps` is the iteration count as a rate. The individual frame times are never kept, so no median or percentile can be worked out afterwards.

This hides two things. The first is the spread. Suppose a run has 40 frames, 39 of them taking 8 ms and one taking 48 ms. The mean is 9 ms and `fps` reads about 111, although the typical frame is as fast as in a clean run. The new counters report a `median_ms` of 8 and a `p95_ms` of 8, because index 38 of the sorted times is still an 8 ms frame. The gap between those values and the mean tells the reader that a rare stall is the cause.

The second is where the time goes. If issuing the calls takes 3 ms and `glFinish` waits another 5 ms, today's result is the same 8 ms as for a frame that takes 6 ms to issue and 2 ms to finish. Those two cases call for different work: the first points at the amount drawn, the second at the renderer's own preparation. With a timestamp between the two calls, `submit_ms` reads 3 in the first case and 6 in the second, while `median_ms` is 8 in both.

I keep `glFinish` inside the measured iteration and only read the clock around the existing calls. Moving it out, or pausing the benchmark timer around it, would change what the benchmark's main time and `fps` mean, and earlier results could no longer be compared. Both vectors reserve their space from `state.max_iterations` before the loop, so recording a frame adds three clock reads and two `push_back` calls that do not reallocate. Against a full 1280×720 frame that is negligible.

The render-list benchmark already sorts its times and takes the element at `times.size() / 2`. Rather than write that a second time in `drawFrames`, I put the sorting and the two counters into one helper that both use. The index becomes `size * percent / 100` in integer arithmetic. For 50 percent this equals `size / 2` for any realistic frame count, so the existing `median_ms` is unchanged: a run of 600 frames still picks index 300. The same run now also reports index 570 as `p95_ms`, which leaves 29 frames after it in sorted order.

Integer arithmetic also keeps the index in range. With a single frame, both percentiles select index 0, and for any non-empty run 95 percent lands below the size. With 20 frames or fewer, the 95th percentile is simply the slowest frame, so a short run on a slow software rasteriser can show the cost of its first frame there. I say so in the helper's comment instead of adding a warm-up frame, which would alter the run itself. The helper needs at least one time, as the present median does, and `drawFrames` returns before the loop when the target cannot be made.

`submit_ms` needs some care in reading. It is the time until `drawTo` returns, which is processor time spent in the renderer and the driver. A driver may already do part of the drawing during those calls, and a software one probably does, so the figure is not a pure measure of the renderer's code. The comment at the top therefore describes it as the time to issue the calls and makes no claim about the graphics processor.

No exact timing can be asserted, but the relations can be checked on any run: `submit_ms` is never above `median_ms`, because each frame's submit time is part of that frame's total, and `p95_ms` is never below `median_ms`. If the index helper ever gets a test of its own, sizes 1, 20, 21 and 600 are worth pinning, with 95 percent giving indices 0, 19, 19 and 570.

@@ -3,6 +3,9 @@
 // 600 bodies' soft shadows on its streets, against the plain block of the same run. And the
 // building of the stress scene's render list from its world after each of its frames, timed alone
 // (the posed models, meshes, ground shadows and controls; no drawing), with its heap allocations.
+// Counters of the times: `median_ms` and `p95_ms` of the frames (of the list's building for the
+// stress scene), and for the drawn frames `submit_ms`, the median time to issue a frame's calls,
+// before the wait for its pixels.
 // Run: ./build/bench/morphcity_bench --benchmark_filter=Render
 #include <benchmark/benchmark.h>
 
@@ -106,6 +109,23 @@
     return list;
 }
 
+double msBetween(std::chrono::steady_clock::time_point start, std::chrono::steady_clock::time_point end) {
+    return std::chrono::duration<double, std::milli>(end - start).count();
+}
+
+// The time at `percent` (0..99) of the way through `sorted`, which holds at least one time. With 20
+// times or fewer, 95 percent is the slowest.
+double timeAtPercent(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[sorted.size() * percent / 100];
+}
+
+// Sorts `times` (milliseconds, one per measured frame) and sets the counters of their spread.
+void reportTimes(benchmark::State& state, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    state.counters["median_ms"] = timeAtPercent(times, 50);
+    state.counters["p95_ms"] = timeAtPercent(times, 95);
+}
+
 void drawFrames(benchmark::State& state, RenderList list) {
     Gl& g = gl();
     if (!g.renderer) {
@@ -118,10 +138,22 @@
         state.SkipWithError(error.c_str());
         return;
     }
+    std::vector<double> frameTimes;
+    std::vector<double> submitTimes;
+    frameTimes.reserve(static_cast<std::size_t>(state.max_iterations));
+    submitTimes.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         g.renderer->drawTo(target, list);
+        const auto submitted = std::chrono::steady_clock::now();
         glFinish();  // the frame is done when the pixels are, not when the calls are queued
-    }
+        const auto end = std::chrono::steady_clock::now();
+        submitTimes.push_back(msBetween(start, submitted));
+        frameTimes.push_back(msBetween(start, end));
+    }
+    reportTimes(state, frameTimes);
+    std::sort(submitTimes.begin(), submitTimes.end());
+    state.counters["submit_ms"] = timeAtPercent(submitTimes, 50);
     state.counters["fps"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["meshCalls"] = g.renderer->lastFrame().meshDrawCalls;
@@ -180,8 +212,7 @@
         state.SetIterationTime(seconds);
         times.push_back(seconds * 1000.0);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["median_ms"] = times[times.size() / 2];
+    reportTimes(state, times);
     state.counters["allocations_per_frame"] =
         static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["meshes"] = static_cast<double>(list.meshes.size());
